The allocation tests for the physics step leave several ordinary situations unmeasured. They throw away the answers of their ray and point queries, so a query that finds nothing would pass as a free one. They also never measure a world in which nothing moves, a query that lists several shapes into a reused buffer, or a step in which overlaps only end.

Please cover these situations and check that the measured work really happened. The first test's count should also not depend on what ran before it. The step runs fifty times a second on a phone, so a hidden allocation there matters.

The measured loop of the first test runs fifty ticks. Each tick calls `walk`, then one `raycast` on layer 4 and one `overlapPoint` at (3, 3), and both query results are cast to void. Afterwards the test checks that `allocations` is zero and that `events()` is not empty. The zero is therefore only as meaningful as the queries behind it. If the ray or the point stopped finding a shape, the loop would measure two searches that come back empty, and the test would still pass.

I want the answers kept and checked, but not inside the measured loop. A failing gtest check builds a message, which may allocate and so spoil the very count being reported. Three `std::optional<RayHit>` variables declared before counting starts solve this: assigning to them needs no heap, and the checks run once `counting` is false. Only the answers of the last tick survive, which I accept because the arguments of the queries are the same on every tick.

Finding nothing is also a normal outcome, so it deserves its own measurement. The present ray starts at (-1, 0) and points along (1, 0). A second ray from the same origin along (-1, 0) heads the other way, where there should be no layer 4 shape. With the new lines, `hit` and `inside` must hold a value and `missed` must not. Today none of these three outcomes is looked at.

The first test also sets `counting` without resetting `allocations`, whereas its sibling resets the counter first. Suppose an earlier measurement ended with a count of 3, as it could in a shuffled or repeated run. Under the present lines this test would then report 3 even if its own loop allocated nothing. With `allocations = 0` in front of the loop it reports 0. I considered wrapping the whole counting sequence in a helper, but the sequence is four short statements and the file already spells it out, so I keep that form.

The check on `events()` is weaker than it looks, because that list also carries Stay events. A world whose walkers no longer crossed any boundary would satisfy it. The physics header offers `changes()`, which holds the Enter and Exit events alone, so requiring it to be non-empty after the last tick shows that overlaps really do begin or end while the walkers move. I keep the `events()` check beside it.

The opposite situation needs a world of its own. A sensor standing still on several boxes makes the step find the same pairs again and again, and that is probably the commonest state in a game. I put eight boxes of size 1 by 1 and one sensor circle of radius 0.6 at the origin. Each box has its own body, so there are eight body pairs. The boxes are not sensors, so they report nothing among themselves, and eight is the exact number of overlaps to expect.

For that world the header's contract gives precise expectations. After four warming ticks and fifty measured ones, `overlapsUnchanged()` must be true, `changes()` must be empty, and `overlaps()` and `events()` must each have eight entries. Every event must be a Stay. Without these checks, a step that lost the pairs altogether would look like a cheap step, which is the same trap as the discarded query answers.

The same world suits `overlapPointAll`. The header says that it clears its output first and reuses the capacity between calls, which is a promise about allocation that belongs in this kind of test. The vector `listed` is filled during the four warming ticks, so its growth happens before counting starts. I restrict the query to layer 4, where the eight boxes are, so the expected size is 8 and the sensor on its default layer 0 is left out. A single shape would be a poor choice here, because a list of one says little about gathering and ordering several answers.

The warm world test currently ends after the step in which the overlaps begin. Ending them is separate work, since the step has to notice pairs that are gone and report them as Exit events. I continue in the same world: the counter is reset, every sensor moves to y = 10, and one more step runs. The sensors keep their spacing of 3.0 in x, so circles that small should not meet one another there. For example, sensor 2 goes from (6, 0) to (6, 10), and its single overlap must come back as an Exit.

That step must again produce as many events as there are sensors, this time all with `TriggerPhase::Exit`, and no allocation. Stay or Enter events in the list would mean that a sensor had not left or had met something new. The test name should mention ending as well as starting, so it changes accordingly. The new code needs `<optional>`, and I include `<vector>` directly too, since the file names `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 #include "physics/shape_builders.hpp"
@@ -29,6 +31,9 @@
 using namespace physics_test;
 using engine::physics::BodyId;
 using engine::physics::PhysicsWorld;
+using engine::physics::RayHit;
+using engine::physics::TriggerEvent;
+using engine::physics::TriggerPhase;
 
 TEST(StepAllocationTest, ASettledWorldStepsAndQueriesWithoutAllocating) {
   PhysicsWorld world;
@@ -53,19 +58,55 @@
   };
   for (int tick = 0; tick < 4; ++tick) walk(tick);
 
+  std::optional<RayHit> hit, missed, inside;
+  allocations = 0;
   counting = true;
   for (int tick = 0; tick < 50; ++tick) {
     walk(tick);
-    (void)world.raycast({-1, 0}, {1, 0}, 20, 1u << 4);
-    (void)world.overlapPoint({3, 3});
+    hit = world.raycast({-1, 0}, {1, 0}, 20, 1u << 4);
+    missed = world.raycast({-1, 0}, {-1, 0}, 20, 1u << 4);
+    inside = world.overlapPoint({3, 3});
   }
   counting = false;
 
   EXPECT_EQ(allocations.load(), 0);
+  // The count only means something if the queries and the steps had real work to do.
+  EXPECT_TRUE(hit.has_value());
+  EXPECT_FALSE(missed.has_value());
+  EXPECT_TRUE(inside.has_value());
+  EXPECT_FALSE(world.changes().empty());
   EXPECT_FALSE(world.events().empty());
 }
 
-TEST(StepAllocationTest, OverlapsStartingInAWarmWorldDoNotAllocate) {
+TEST(StepAllocationTest, AWorldAtRestRepeatsItsOverlapsWithoutAllocating) {
+  // Nothing moves here: one sensor stands on eight boxes, so every step after the first finds
+  // the same eight overlaps, and a point query there has eight boxes to list.
+  PhysicsWorld world;
+  for (int i = 0; i < 8; ++i)
+    world.addShape(world.createBody(nullptr, {0, 0}, 0, false), onLayer(box({1, 1}), 4));
+  world.addShape(world.createBody(nullptr, {0, 0}, 0, false), asSensor(circle(0.6f)));
+  std::vector<RayHit> listed;
+  auto rest = [&] {
+    world.step(0.02f);
+    world.overlapPointAll({0, 0}, listed, 1u << 4);
+  };
+  for (int tick = 0; tick < 4; ++tick) rest();
+
+  allocations = 0;
+  counting = true;
+  for (int tick = 0; tick < 50; ++tick) rest();
+  counting = false;
+
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(listed.size(), 8u);
+  EXPECT_TRUE(world.overlapsUnchanged());
+  EXPECT_TRUE(world.changes().empty());
+  EXPECT_EQ(world.overlaps().size(), 8u);
+  EXPECT_EQ(world.events().size(), 8u);
+  for (const TriggerEvent& event : world.events()) EXPECT_EQ(event.phase, TriggerPhase::Stay);
+}
+
+TEST(StepAllocationTest, OverlapsStartingAndEndingInAWarmWorldDoNotAllocate) {
   // The world has stepped, but never with an overlap: the first ones must not grow any set.
   PhysicsWorld world;
   std::vector<BodyId> sensors;
@@ -88,6 +129,18 @@
 
   EXPECT_EQ(world.events().size(), sensors.size());
   EXPECT_EQ(allocations.load(), 0);
+
+  // Then they all end in one step: the first Exit events must not grow anything either.
+  allocations = 0;
+  counting = true;
+  for (std::size_t i = 0; i < sensors.size(); ++i)
+    world.setTransform(sensors[i], {static_cast<float>(i) * 3.0f, 10}, 0);
+  world.step(0.02f);
+  counting = false;
+
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(world.events().size(), sensors.size());
+  for (const TriggerEvent& event : world.events()) EXPECT_EQ(event.phase, TriggerPhase::Exit);
 }
 
 }  // namespace
